ConnectByService, ConnectByPort and CreateByService settle for the first look-up answer even when another one is right. A service listed for both udp and tcp can give a stream socket the udp port. A host with several addresses counts as unreachable once its first address refuses. A dotted address may be swapped for another address of the same host.

Use the port listed for the socket's protocol, falling back to an entry of another protocol. Try a named host's addresses in turn, and connect to a dotted address exactly. Result codes and texts stay. If no address answers, report the first address's error number; such a failure may take longer.

The trouble comes from one habit that shows up in three places: the code asks a look-up that can have several answers and then takes the first. ConnectByService and CreateByService both call GetServiceByName, which passes only the name to net::findService. connectTo then takes entry->addresses.front() and never looks at the rest of the list.

The service case is the easiest to get wrong in practice, because a services file may list one name under udp and tcp with different ports. net::findService accepts a protocol as its second argument, but the present call leaves it out, so the order of lines in the file decides the port. The socket kind is known at that point: connectTo always opens a stream, and makeSocket opens a stream exactly when the protocol is "tcp".

Take a services file with "vnagent 5000/udp" followed by "vnagent 5001/tcp". Today ConnectByService on "vnagent" gets port 5000 and makes a TCP connect to it, which most likely ends in -3. With the protocol passed along, the same call gets port 5001. CreateByService with "tcp" moves from 5000 to 5001 in the same way, so both ends of the link still agree.

I do not want to demand a matching protocol outright. A file that lists the name only under udp works today for a stream socket, since the number is all that is used, and an installation may rest on that. So the look-up asks for the matching protocol first and falls back to the look-up by name alone. When both fail, the second one leaves its error number, and the caller gets the same -1 and the same "getservbyname()" text as before.

GetServiceByName itself stays as it is. It is public and its contract is the entry of that name with any protocol, so narrowing it would change an answer that other code may use. The choice by protocol belongs in a file-local function that the connect and create calls share. I only add a comment to GetServiceByName saying why those calls go elsewhere.

CreateByService needs to know the socket kind before makeSocket runs, because the service look-up comes first and should stay first. Writing the comparison with "tcp" a second time invites the two to drift apart, so I give it one small function and let makeSocket use it as well. The comparison remains exact: "TCP" still gives a datagram socket, and it now also prefers the udp entry, which is consistent with the socket that gets opened.

For hosts, the present connectTo opens one socket, tries one address and returns -3 when that fails. Suppose a name resolves to 127.0.0.2 and 127.0.0.1, and the server listens only on 127.0.0.1. Today the connect to 127.0.0.2 is refused and the caller gets -3, although the server is up. With a loop over the addresses, the second attempt succeeds and GetPeerAddress gives 127.0.0.1, because the rest of the function works from the address that answered.

Each attempt gets a fresh socket. Retrying on the same descriptor would be shorter, but POSIX leaves the state of a socket unspecified after a failed connect, so that is not something to build on. The failed socket is closed before the next one is opened, so at most one is open at a time and none is left behind on the -3 path. If opening fails on a later round, the result is -1 with the text passed in by the caller, the same as for a failure on the first round.

When no address answers, several error numbers compete and only one can be left behind. I keep the one from the first address. It is the number a caller reads today in that situation, and the first address is the one the resolver prefers. It has to be stored right after the failed connect, because both closeSocket and the later attempts can overwrite it, and it is put back just before the text is recorded.

A look-up may also return the same address more than once, for example when a hosts file repeats a line. Trying it again would only repeat the failure or wait through a second time-out, so the list keeps the first occurrence and the order. IpAddress has an equality operator, so std::find over a short vector is enough, and a set would lose the order.

A dotted address deserves different treatment. The present code looks it up in reverse and connects to the front of the entry's address list, and nothing in those lines makes that the address that was typed. Somebody who writes an address wants that address, so it becomes the whole list. The reverse look-up before connecting then has no purpose. When it fails today, the code goes on to lookUpHostByName, which answers a dotted address with itself, so dropping it does not introduce a -2. An address without a name still ends in -4 after the connect, as it does now.

A peer that accepts the connection but has no name also still ends in -4, and I do not move on to the next address in that case. The host has answered, and -4 tells the caller something different from -3. The price of the loop is time: connectSocket blocks, so a name with three silent addresses can wait through three time-outs instead of one. The transport code may follow a ConnectByService with a ConnectByPort to the same host, which can double that wait. A limit on the wait would need a connect with a time-out, and that is a separate matter.

I considered making the list of addresses inside connectTo, but the function already has to open, connect, name the peer and choose among five results. Keeping the resolution in its own function leaves connectTo with one question about the host: whether the list is empty. An empty list gives -2 and the "getservbyaddr()" text, and the error number from the name look-up is still in place because nothing in between makes a socket call.

Tests can pin this down with the KX_SERVICES_FILE and KX_HOSTS_FILE settings. One should list a service under udp first and tcp second and check the port of a created stream socket, and another should list it only under udp and check that the stream socket still gets that port. For hosts, a name on two loopback addresses with a listener bound only to the second should connect and report the second address. With no listener at all, the result should be -3 with kErrConnectionRefused left behind.

@@ -1,8 +1,10 @@
 /*
  * Opens client and server sockets and moves bytes over them, turning each failure into a stored
- * text and a negative result. Both connect calls end in one shared routine that looks up the host,
- * opens the socket and asks for the peer's name. Both create calls open a socket, bind it and pass
- * it to a common last step, which records it as the own socket. Connected sockets belong to the
+ * text and a negative result. Both connect calls end in one shared routine that finds the addresses
+ * of the host, tries them in turn with a new socket each, and asks for the name of the peer that
+ * answered. Both create calls open a socket, bind it and pass it to a common last step, which
+ * records it as the own socket. The calls that take a service name use the port listed for the
+ * protocol of their socket, where the services file has one. Connected sockets belong to the
  * caller, who passes them back for reading, writing and closing.
  */
 #include "window/link/tcp_socket.h"
@@ -10,6 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace kxwin {
 
 namespace net = platform::net;
@@ -18,6 +23,37 @@
 std::string cut(std::string s) {
     if (s.size() > CTcpSocket::kTextLimit) s.resize(CTcpSocket::kTextLimit);
     return s;
+}
+
+// "tcp" asks for a stream socket, anything else for a datagram socket. The comparison is exact, so
+// "TCP" gives a datagram socket.
+bool isStream(const std::string& protocol) {
+    return protocol == "tcp";
+}
+
+// The services file may list one name under both protocols with different ports, so the entry for
+// the protocol of the socket is asked for first. A name listed only under another protocol still
+// gives its port.
+std::optional<net::ServiceEntry> serviceFor(const std::string& service, bool stream) {
+    auto entry = net::findService(service, stream ? "tcp" : "udp");
+    if (!entry) entry = net::findService(service);
+    return entry;
+}
+
+// The addresses to try for a host, in the order of the look-up; empty when the look-up fails, with
+// its error number left in place.
+std::vector<net::IpAddress> addressesOf(const std::string& host) {
+    // A dotted address stands for itself: whoever writes one wants that address and no other of
+    // the same host.
+    if (auto dotted = net::IpAddress::parse(host)) return {*dotted};
+    std::vector<net::IpAddress> addresses;
+    auto entry = net::lookUpHostByName(host);
+    if (!entry) return addresses;
+    // An address given twice is kept once, since a second try would only fail or wait again.
+    for (const net::IpAddress& address : entry->addresses)
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    return addresses;
 }
 
 // Socket 0 means "none" to every caller; a process started with its standard input closed
@@ -54,13 +90,16 @@
     return -1;
 }
 
+// Gives the first entry of that name, whatever its protocol. The connect and create calls use
+// serviceFor() instead, because they know which protocol their socket speaks.
 std::optional<net::ServiceEntry> CTcpSocket::GetServiceByName(const std::string& service) {
     return net::findService(service);
 }
 
 CTcpSocket::SOCKET CTcpSocket::ConnectByService(const std::string& host,
                                                 const std::string& service) {
-    auto entry = GetServiceByName(service);
+    // A connected socket is always a stream.
+    auto entry = serviceFor(service, true);
     if (!entry) return fail("getservbyname(): Check 'services' file for proper entries.");
     return connectTo(host, entry->port, "socket(): Cannot create socket");
 }
@@ -71,23 +110,37 @@
 
 CTcpSocket::SOCKET CTcpSocket::connectTo(const std::string& host, int port,
                                          const char* socketFailText) {
-    // A dotted address is first looked up by address; a name, or an address without a name,
-    // by name.
-    std::optional<net::HostEntry> entry;
-    if (auto dotted = net::IpAddress::parse(host)) entry = net::lookUpHostByAddress(*dotted);
-    if (!entry) entry = net::lookUpHostByName(host);
-    if (!entry || entry->addresses.empty()) {
+    const std::vector<net::IpAddress> addresses = addressesOf(host);
+    if (addresses.empty()) {
         m_errorText = "getservbyaddr()";
         return -2;
     }
-    SOCKET s = notZero(net::openSocket(net::SocketKind::stream));
-    if (s == net::kInvalidSocket) return fail(socketFailText);
-    // Only the first address of the host is tried, even when the lookup gives several.
-    const net::IpAddress peer = entry->addresses.front();
-    if (!net::connectSocket(s, peer, port)) {
-        // The -1 from this call is dropped on purpose: it records the text and closes the socket,
-        // and the caller gets -3.
-        fail("connect(): Cannot connect to host", s);
+    SOCKET s = net::kInvalidSocket;
+    net::IpAddress peer;
+    int firstError = net::kSocketOk;
+    // The first address that answers ends the search, even if the peer turns out below to have no
+    // name.
+    for (const net::IpAddress& address : addresses) {
+        // Every try gets a new socket: after a failed connect the state of the old one is
+        // unspecified.
+        s = notZero(net::openSocket(net::SocketKind::stream));
+        if (s == net::kInvalidSocket) return fail(socketFailText);
+        if (net::connectSocket(s, address, port)) {
+            peer = address;
+            break;
+        }
+        // Read before the close and the next try, which can both overwrite it.
+        if (firstError == net::kSocketOk) firstError = net::lastSocketError();
+        net::closeSocket(s);
+        s = net::kInvalidSocket;
+    }
+    if (s == net::kInvalidSocket) {
+        // No address answered. The caller reads the error number of the first one, which is the
+        // address the look-up prefers.
+        net::setLastSocketError(firstError);
+        // The -1 from this call is dropped on purpose: it only records the text here, and the
+        // caller gets -3.
+        fail("connect(): Cannot connect to host");
         return -3;
     }
     m_peerAddress = cut(peer.toString());
@@ -102,8 +155,7 @@
 }
 
 CTcpSocket::SOCKET CTcpSocket::makeSocket(const std::string& protocol, bool& stream) {
-    // The comparison is exact, so "TCP" gives a datagram socket.
-    stream = protocol == "tcp";
+    stream = isStream(protocol);
     SOCKET s = notZero(net::openSocket(stream ? net::SocketKind::stream : net::SocketKind::datagram));
     if (s == net::kInvalidSocket) return fail("socket(): Cannot create socket");
     return s;
@@ -123,7 +175,7 @@
 
 CTcpSocket::SOCKET CTcpSocket::CreateByService(const std::string& service,
                                                const std::string& protocol) {
-    auto entry = GetServiceByName(service);
+    auto entry = serviceFor(service, isStream(protocol));
     if (!entry) return fail("getservbyname(): Check 'services' file for proper entries.");
     bool stream = false;
     SOCKET s = makeSocket(protocol, stream);
